When a keyboard test for the edit box, the address control or the Esc rule fails, the message gives little to work with. The edit box and address cases print the typed string and the final result, so a reader cannot tell which key went wrong. The Esc cases do not say which key followed the Esc, and the keys they compare appear as raw bytes. Failures in these cases should show what each typed key left behind and name keys readably, so that a broken keystroke can be found from the test output alone. What the tests check must stay the same.

These tests are tables of key sequences, and a failure is only useful if it points at the key that misbehaved. At present Type applies each key with ApplyEditKey and returns nothing, so the state between keys is gone by the time a check runs. The checks on text and cursor then stream only c.keys, which repeats the input and says nothing about the path taken.

Take the row "modem<H><D><E><B>", which expects "ode" with the cursor at 3. Suppose Delete stopped removing the character under the cursor. The present message shows "mode" against "ode" and the key string, and the same "mode" could come from several faults. With one entry per key, the output contains <H> -> "modem", cursor 0, followed by <D> -> "modem", cursor 0, where a correct run has <D> -> "odem", cursor 0. The faulty key is then obvious without a debugger.

The address cases have the same weakness, and more hidden state. The loop calls ApplyIpKey for each key and compares only IpDisplayText at the end, while IpEditState also holds the field, the cursor and whether the field is selected. For "10.0<B><B>" the expected display has 1 in the first field and the rest empty. If the second Backspace fails to go back a field, the final display alone does not say whether the field index or the deletion was wrong. I therefore record the display, the field, the cursor and the selection after each key.

The Esc test is the least readable of the three. Its loop runs four cases with no message on any of its checks, so a failure does not say which following key was in play. Key is a plain struct with operator== and no stream output, so GoogleTest falls back to printing its bytes. For Esc then X, an accelerator that kept its upper case would appear as two byte dumps that differ in one place. The new message reads gave <Alt+X>, expected <Alt+x>, under a trace that says Esc, then X.

The obvious alternative is a PrintTo overload for Key, which GoogleTest would pick up by itself. It would have to live in namespace tui rather than in the unnamed namespace, because argument-dependent lookup does not find it there. Other test files probably compare Key values too, and a printer that exists in only one translation unit invites one-definition trouble in the shared GoogleTest templates. A local function that turns a key into text, streamed explicitly, avoids that at the price of leaving the byte dump in the output beside the readable names.

For the names I reuse the notation that Keys already accepts, so <L>, <B> and the others mean the same in the output as in the tables. Escape, Tab, Menu and accelerators have no form there, so they get <Esc>, <Tab>, <Menu> and <Alt+x>. A blank becomes <Space>, since a bare space at the end of a trace is easy to miss. Any other kind falls back to its number, which still tells the reader that something unexpected came out. The text leaves out row and col, but the comparison still uses whole Key values, so a difference there still fails and remains in the byte dump.

Type is the natural place to build the record for the edit box, because both table tests already go through it. Returning a string keeps its parameters as they are, and the calls only have to keep the result. Another option is SCOPED_TRACE inside Type, but such a trace ends with its scope, and the checks run after Type has returned. The address test drives ApplyIpKey itself and needs different state in each entry, so it builds its own record in the loop instead of sharing a generic helper.

The scrolling test needs one more value. What the box shows depends on st.scroll as well as on the text and cursor, and ScrollToCursor runs after the keys. I therefore add the scroll position after that call to the message, next to the per-key record. If "abcdefghij" in four cells does not show "hij", the reader sees at once whether the scroll position is something other than 7.

In the Esc test each result that a message prints has to be held in a variable before it is compared. Feed and Expire change the joiner, so calling either again inside a failure message would report a different answer and disturb the checks that follow. The number and order of those calls stay as they are. An empty result prints as nothing, so a lost Esc is distinguishable from a message that was cut short.

The expected values and the comparisons are unchanged, so a correct program passes as before. The records are also built on passing runs, which is a few short strings per case and not worth making lazy. I see no need for a separate test of the text helpers, since they feed only messages. The useful check is to alter one expected value in each table temporarily and read the resulting output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +32,35 @@
     return keys;
 }
 
-void Type(std::string& text, EditState& st, std::string_view keys, const EditRules& rules = {}) {
-    for (const Key& key : Keys(keys)) ApplyEditKey(text, st, key, rules);
+// A key for failure messages: as Keys() reads it, or a name such as <Esc> or <Alt+x>.
+std::string KeyText(const Key& key) {
+    const std::map<Key::Kind, std::string> named = {
+        {Key::Left, "<L>"},     {Key::Right, "<R>"},     {Key::Home, "<H>"},
+        {Key::End, "<E>"},      {Key::Backspace, "<B>"}, {Key::Delete, "<D>"},
+        {Key::Escape, "<Esc>"}, {Key::Tab, "<Tab>"},     {Key::Menu, "<Menu>"}};
+    const std::string ch(1, static_cast<char>(key.ch));
+    if (key.kind == Key::Char) return key.ch == U' ' ? "<Space>" : ch;
+    if (key.kind == Key::Alt) return "<Alt+" + ch + ">";
+    const auto it = named.find(key.kind);
+    return it != named.end() ? it->second : "<kind " + std::to_string(key.kind) + ">";
+}
+
+std::string KeysText(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) text += KeyText(key);
+    return text.empty() ? "nothing" : text;
+}
+
+// Returns what each key left, a line per key, for failure messages.
+std::string Type(std::string& text, EditState& st, std::string_view keys,
+                 const EditRules& rules = {}) {
+    std::string steps;
+    for (const Key& key : Keys(keys)) {
+        ApplyEditKey(text, st, key, rules);
+        steps += "\n  " + KeyText(key) + " -> \"" + text + "\", cursor " +
+                 std::to_string(st.cursor);
+    }
+    return steps;
 }
 
 // Typing inserts at the cursor, Backspace takes the cursor back with the text, the keys do
@@ -55,9 +83,9 @@
     for (const auto& c : cases) {
         std::string text;
         EditState st;
-        Type(text, st, c.keys, c.rules);
-        EXPECT_EQ(text, c.text) << c.keys;
-        EXPECT_EQ(st.cursor, c.cursor) << c.keys;
+        const std::string steps = Type(text, st, c.keys, c.rules);
+        EXPECT_EQ(text, c.text) << c.keys << steps;
+        EXPECT_EQ(st.cursor, c.cursor) << c.keys << steps;
     }
 }
 
@@ -67,9 +95,9 @@
     // The cursor takes the last cell; after deletions the text comes back into the field.
     for (auto [keys, shown] : {std::pair{"abcdefghij", "hij"}, {"<H>", "abcd"}, {"<E>", "hij"},
                                {"<B><B><B><B><B><B>", "bcd"}}) {
-        Type(text, st, keys);
+        const std::string steps = Type(text, st, keys);
         ScrollToCursor(st, text.size(), 4);
-        EXPECT_EQ(VisibleText(text, st, 4), shown) << keys;
+        EXPECT_EQ(VisibleText(text, st, 4), shown) << keys << steps << "\n  scroll " << st.scroll;
     }
     EXPECT_EQ(st.scroll, 1u);
 }
@@ -104,8 +132,14 @@
     for (const auto& c : cases) {
         IpFields f = c.start;
         IpEditState st = EnterIpControl();
-        for (const Key& key : Keys(c.keys)) ApplyIpKey(f, st, key);
-        EXPECT_EQ(IpDisplayText(f), c.shown) << c.keys;
+        std::string steps;  // what each key left, for the failure message
+        for (const Key& key : Keys(c.keys)) {
+            ApplyIpKey(f, st, key);
+            steps += "\n  " + KeyText(key) + " -> \"" + IpDisplayText(f) + "\", field " +
+                     std::to_string(st.field) + ", cursor " + std::to_string(st.cursor) +
+                     (st.selected ? ", selected" : "");
+        }
+        EXPECT_EQ(IpDisplayText(f), c.shown) << c.keys << steps;
     }
     EXPECT_EQ(AddressFromFields({"255", "1", "", ""}), 0xFF010000u) << "empty fields count as 0";
     EXPECT_EQ(IpCursorColumn({"192", "168", "1", "1"}, {2, 1, false, false}), 8 + 2 + 1)
@@ -120,14 +154,18 @@
                              {Key::Character(U' '), {Key::Of(Key::Menu)}},
                              {esc, {esc}},
                              {tab, {esc, tab}}}) {
+        SCOPED_TRACE("Esc, then " + KeyText(next));
         EscapeJoiner j;
-        EXPECT_TRUE(j.Feed(esc).empty());
-        EXPECT_EQ(j.Feed(next), out);
+        const std::vector<Key> early = j.Feed(esc);
+        EXPECT_TRUE(early.empty()) << "the first Esc gave " << KeysText(early);
+        const std::vector<Key> got = j.Feed(next);
+        EXPECT_EQ(got, out) << "gave " << KeysText(got) << ", expected " << KeysText(out);
         EXPECT_FALSE(j.pending());
     }
     EscapeJoiner j;
     j.Feed(esc);
-    EXPECT_EQ(j.Expire(), std::vector<Key>{esc});
+    const std::vector<Key> expired = j.Expire();
+    EXPECT_EQ(expired, std::vector<Key>{esc}) << "Esc alone gave " << KeysText(expired);
     EXPECT_TRUE(j.Expire().empty());
 }
 
